The dialog builder tests fail badly when something goes wrong. Several checks dereference the result of a control lookup straight away, so a control that is missing or has the wrong class crashes the test program instead of failing one test. Rectangle mismatches appear as raw bytes, and the unit conversion trace leaves out the base units. Failed checks should say which control id was missing or which class it had instead, and should give rectangles as readable numbers and widget texts as text. What the tests require of the builder should not become weaker.

These tests state the right expectations, but several of them assume that the builder has already done half of its job. After `dialog.show()`, the checks on ids 2, 3, 5 and 7 call `platform::FindControl<...>(dialog, id)` and use the result with `->` in the same expression. `FindControl` is documented to return null when there is no such child. A builder that drops a control or makes the wrong class therefore leads to a null dereference, not to a failed expectation.

That matters because a crash takes the whole test process with it. The remaining tests do not run, and the output ends without saying which id was involved. The push button with id 1 in the same test is already handled better, since `ASSERT_NE(ok, nullptr)` guards it before use. Even there, however, the message only says that a pointer was null. It does not distinguish a control that was never made from one that was made as a different widget.

The test with its own factory has a subtler version of the problem. `made` starts as `nullptr` and is set only when the callback is called for id 9. If the builder never called the callback for that id and also made no control 9, then `EXPECT_EQ(platform::FindControl(pane, 9), made)` would compare null with null and pass. The next statement would then dereference `made`. I want a failure at that point which says that the factory was not asked.

The second weakness is how mismatches are printed. `DialogRect` has a defaulted `operator==` but no stream operator, and neither `QRect` nor `QSize` has a standard stream operator either. GoogleTest falls back to a byte dump for such types. `QString` probably fares little better, because GoogleTest is likely to treat it as a container of `QChar` and list the elements instead of showing the text.

Take the conversion case with units `{47, 20, 47, 20}` and base `{6, 12}`, which expects `{71, 30, 70, 30}`. Suppose the conversion rounded the width on its own and returned 71 for it. The present check fails correctly, but the reader gets two sixteen-byte dumps and has to decode the third integer in each. With the new comparison the same failure reads `got 71,30 71x30, want 71,30 70x30`, and the error in the width is obvious.

The trace in that loop has a related gap. It prints the units but not the base, although the base is part of the input and one row uses `{7, 13}` instead of `{6, 12}`. For that row the trace now says `10,10 10x10 units, base 7x13`. The same `Describe` function writes the rectangle in the trace and in the mismatch, so the two have one format.

For rectangles I add `SameRect`, a small template that returns a `testing::AssertionResult`. It uses the type's own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it builds text only when the comparison fails. An obvious alternative is a `PrintTo` overload for `DialogRect`. GoogleTest finds such overloads through argument-dependent lookup, so it would have to sit in namespace `platform`, where it might clash with a different printer in another test file. Local functions in the anonymous namespace carry no such risk.

For lookups I add `HasControl<Widget>(host, id)`, which also returns an `AssertionResult`. It first asks the typed `FindControl`. If that gives null, it asks the untyped one, and when that finds a widget, the message names the class found and the class wanted. For example, if id 7 came out as a `QPlainTextEdit`, the present line would dereference null, assuming that the typed lookup returns null for another class. The new check would stop with `control 7 is a QPlainTextEdit, not a QLineEdit`.

When the untyped lookup finds nothing either, `HasControl` lists the ids of the host's direct children. That is the right set to list, because `FindControl` is declared to search direct children only. A list such as `1 2 3` beside a missing 5 suggests at once whether the builder stopped early or gave a control a wrong id. Children without an id appear as 0, which is what `ControlId` returns for them, and that is useful to see as well.

I considered a helper that returns the pointer and records the failure itself. It would still have to return null on failure, so every caller would need a second guard. GoogleTest's fatal assertions also work only in functions that return void, so such a helper could not stop the calling test. Writing `ASSERT_TRUE(HasControl<...>(...))` in the test body before the existing dereference keeps the control flow plain. The price is a repeated lookup, which costs nothing that matters here.

I choose between `ASSERT` and `EXPECT` by what follows. Ids 2, 3, 5 and 7 are dereferenced next, so their checks must be fatal. Ids 6, 8 and 9 are only tested for presence, so they stay non-fatal and one missing control does not hide the others. In the test on an already shown pane, both buttons are checked before either visibility expectation, because both are dereferenced. Those checks also require ids 1 and 2 to be `QPushButton` widgets there, which the dialog test already asks of the same ids.

For texts I compare `toStdString()` with an ordinary string literal. GoogleTest prints `std::string` values as strings and escapes control characters. That helps most with label 5, where the point is that CR LF arrives as one line feed, because a stray `\r` would show up in the message. The header says that template texts are UTF-8, and `toStdString()` gives UTF-8, so the literals match on that basis. For the dialog's size I compare `dialog.rect()` with a rectangle at the origin. A widget's `rect()` always starts at 0,0 and carries its size, so the condition is the same as before.

With a correct builder every check should pass just as it does now, because each replacement tests the same condition or a stricter one. The failure paths can be tried by hand, by changing an expected id, class or rectangle for a moment and reading the output. I would look at three cases: a wrong class, an absent id and a rectangle that is off by one. I do not add permanent tests for the helpers, since they are short and serve only these tests.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 using platform::DialogControl;
 using platform::DialogRect;
 using platform::DialogTemplate;
+
+// GoogleTest has no printer for DialogRect or QRect and shows a mismatch as raw bytes, so
+// rectangles are compared with SameRect, which writes both of them out as "x,y widthxheight".
+std::string Describe(const DialogRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(DialogRect{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+template <typename Rect>
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether the host has a control with this id and class. A failure tells a control of another
+// class from one that is missing. Assert this before using what FindControl returns, since a null
+// pointer would end the whole test program.
+template <typename Widget>
+testing::AssertionResult HasControl(QWidget& host, int id) {
+    if (platform::FindControl<Widget>(host, id) != nullptr) return testing::AssertionSuccess();
+    if (const QWidget* other = platform::FindControl(host, id)) {
+        return testing::AssertionFailure() << "control " << id << " is a " << other->metaObject()->className()
+                                           << ", not a " << Widget::staticMetaObject.className();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no control with id " << id << "; the host's children have the ids";
+    for (const QWidget* child : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        missing << " " << platform::ControlId(*child);
+    }
+    return missing;
+}
 
 // Both edges are converted, x by base/4 and y by base/8, and the size is the difference between
 // the rounded edges, so controls that touch in units also touch in pixels. With base 6, x 47 gives
@@ -44,9 +80,9 @@
         {{-3, -1, 3, 1}, {6, 12}, {-5, -2, 5, 2}},  // halves round away from zero
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.units.x << "," << c.units.y << " " << c.units.width << "x"
-                                        << c.units.height);
-        EXPECT_EQ(platform::DialogToPixels(c.units, c.base), c.pixels);
+        SCOPED_TRACE(testing::Message() << Describe(c.units) << " units, base " << c.base.x << "x"
+                                        << c.base.y);
+        EXPECT_TRUE(SameRect(platform::DialogToPixels(c.units, c.base), c.pixels));
     }
 }
 
@@ -68,36 +104,41 @@
 TEST(DialogBuilderTest, MakesEachKindWithItsIdPlaceTextAndStyle) {
     QDialog dialog;
     platform::BuildDialog(dialog, kDialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置"));
+    // Texts are compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "设置");
     // With a base of 6 by 12, both directions scale by 1.5: 130 by 80 units become 195 by 120
     // pixels.
-    EXPECT_EQ(dialog.size(), QSize(195, 120));
+    EXPECT_TRUE(SameRect(dialog.rect(), QRect(0, 0, 195, 120)));
     EXPECT_EQ(platform::DialogTemplateOf(dialog), 900);
 
+    ASSERT_TRUE(HasControl<QPushButton>(dialog, 1));
     auto* ok = platform::FindControl<QPushButton>(dialog, 1);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+    EXPECT_EQ(ok->text().toStdString(), "确定");
     EXPECT_TRUE(ok->isDefault());
     // The edges 10 and 50 become 15 and 75, and 60 and 74 become 90 and 111, which leaves 60 by
     // 21.
-    EXPECT_EQ(ok->geometry(), QRect(15, 90, 60, 21));
+    EXPECT_TRUE(SameRect(ok->geometry(), QRect(15, 90, 60, 21)));
     EXPECT_EQ(platform::ControlId(*ok), 1);
     EXPECT_EQ(platform::DialogTemplateOf(*ok), 900);
-    EXPECT_EQ(ok->font().family(), QStringLiteral("WenQuanYi Micro Hei"));
+    EXPECT_EQ(ok->font().family().toStdString(), "WenQuanYi Micro Hei");
 
     // isVisible is true only once the parents are shown too, so the dialog has to be shown before
     // these checks.
     dialog.show();
     EXPECT_TRUE(ok->isVisible());
+    ASSERT_TRUE(HasControl<QPushButton>(dialog, 2));
     EXPECT_FALSE(platform::FindControl<QPushButton>(dialog, 2)->isVisible());
+    ASSERT_TRUE(HasControl<QCheckBox>(dialog, 3));
     EXPECT_FALSE(platform::FindControl<QCheckBox>(dialog, 3)->isEnabled());
     // The template's CR LF reaches the label as a single line feed.
-    EXPECT_EQ(platform::FindControl<QLabel>(dialog, 5)->text(), QStringLiteral("请求\n看牌"));
+    ASSERT_TRUE(HasControl<QLabel>(dialog, 5));
+    EXPECT_EQ(platform::FindControl<QLabel>(dialog, 5)->text().toStdString(), "请求\n看牌");
     EXPECT_TRUE(platform::FindControl<QLabel>(dialog, 5)->alignment() & Qt::AlignHCenter);
-    EXPECT_NE(platform::FindControl<QLabel>(dialog, 6), nullptr);
+    EXPECT_TRUE(HasControl<QLabel>(dialog, 6));
+    ASSERT_TRUE(HasControl<QLineEdit>(dialog, 7));
     EXPECT_TRUE(platform::FindControl<QLineEdit>(dialog, 7)->isReadOnly());
-    EXPECT_NE(platform::FindControl<QPlainTextEdit>(dialog, 8), nullptr);
-    EXPECT_NE(platform::FindControl<QTreeWidget>(dialog, 9), nullptr);
+    EXPECT_TRUE(HasControl<QPlainTextEdit>(dialog, 8));
+    EXPECT_TRUE(HasControl<QTreeWidget>(dialog, 9));
     EXPECT_EQ(dialog.findChildren<QGroupBox*>().size(), 1);
     EXPECT_EQ(platform::FindControl(dialog, 4), nullptr);
 }
@@ -112,11 +153,13 @@
         made = new QLabel(QStringLiteral("own list"), parent);
         return made;
     });
+    // Without this, a control 9 that nobody made would compare equal to the null in made.
+    ASSERT_NE(made, nullptr) << "the factory was not asked for control 9";
     EXPECT_EQ(platform::FindControl(pane, 9), made);
     // The callback sets neither id nor geometry, so both come from the builder: 50 units times 1.5
     // is 75 pixels.
-    EXPECT_EQ(made->geometry(), QRect(0, 0, 75, 75));
-    EXPECT_NE(platform::FindControl<QPushButton>(pane, 1), nullptr);
+    EXPECT_TRUE(SameRect(made->geometry(), QRect(0, 0, 75, 75)));
+    EXPECT_TRUE(HasControl<QPushButton>(pane, 1));
 }
 
 TEST(DialogBuilderTest, ControlsAddedToAShownWindowShowAtOnce) {
@@ -125,6 +168,8 @@
     // the controls itself and still skip those marked hidden.
     pane.show();
     platform::BuildDialog(pane, kDialog);
+    ASSERT_TRUE(HasControl<QPushButton>(pane, 1));
+    ASSERT_TRUE(HasControl<QPushButton>(pane, 2));
     EXPECT_TRUE(platform::FindControl(pane, 1)->isVisible());
     EXPECT_FALSE(platform::FindControl(pane, 2)->isVisible());
 }
